A file or folder whose own name is valid but close to 255 bytes cannot be written through its hidden sibling. The sibling's name adds a dot and ".dovrik" to the target's name, so for a 250-byte name it is too long and the write fails before it starts. A slightly shorter name works until its first sibling name is taken, then fails on the numbered one.

Writes and new folders for targets with names of up to 255 bytes should work on file systems with that limit. Hidden names that already fit must stay as they are, and `sibling_path` must agree with the first name tried.

The hidden name is built in two places, and neither considers its length. `make_first_free` starts with a dot, the target's name and ".dovrik", and after a collision it formats ".{}.{}.dovrik" with a number. `sibling_path` repeats the first of these forms by hand. The dot and the ending cost 8 bytes for the first name and 10 bytes for a name with a one-digit number.

The common file systems allow 255 bytes for one entry's name, or 255 UTF-16 units on some of them. A target of 248 bytes or more is therefore a valid name whose sibling is not. The loop in `make_first_free` retries only on `file_exists`, so a `filename_too_long` error is returned at once. That is right for a real error, but here the program itself made the name too long.

Take a target named with 250 letters "a". Today the first name tried has 1 + 250 + 7 = 258 bytes, the system refuses it, and the caller gets the error although the target's own name is fine. With the new code the ending takes 7 bytes and the dot takes 1, so 247 bytes remain for the name. The sibling is a dot, 247 letters and ".dovrik", which is exactly 255 bytes.

A 246-byte name shows the less obvious case. Its first sibling has 254 bytes and works today, but if that name is taken, the next one has 256 bytes and fails. So whether the write succeeds depends on what happens to lie in the folder. For this reason I compute the room from the actual ending on every try, instead of shortening the target's name once up front. For number 1 the ending ".1.dovrik" has 9 bytes, which leaves 245 for the name, and the result is 255 bytes again.

I put the whole rule into one function, `hidden_name`, which takes the target's name and the number of the try, with 0 for the unnumbered form. Both `make_first_free` and `sibling_path` call it, so they cannot disagree about the first name. The loop now counts from 0 and builds the name at the top of each round. For "a.txt" the tries are still ".a.txt.dovrik", ".a.txt.1.dovrik" and ".a.txt.2.dovrik", in that order.

Cutting a name means that two different long targets can share the same shortened text. That is safe here because each name is tried exclusively: `make` answers `file_exists` for a name that is taken, and the next number is tried. I considered replacing the end of a long name with a hash to keep siblings distinct, but the numbered tries already settle collisions, and a hash would make the leftover harder to match with its target by eye. The leading dot and the ".dovrik" ending always survive, so anything that recognises siblings by those two parts still does.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `part_that_fits` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 124 times "é", which is 248 bytes. The room is 247, and the byte at offset 247 is the second half of the last "é", so the cut moves back to 246 and the sibling has 254 bytes. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times. If it still stands on a continuation byte then, the name is not UTF-8 and is cut at the full room.

Names longer than 255 bytes need a separate decision. If I shortened them too, the sibling could be made and filled, and only the final rename would fail, after all the content was written. So `part_that_fits` returns such a name whole. A system that counts bytes then refuses the hidden name at the first try, as it does now. A system that counts UTF-16 units may accept it, again as it does now.

Another way would be to wait for `filename_too_long` and shorten only then. That would adapt to file systems with a smaller limit, but `sibling_path` only builds a path and has no error to react to, so it could name something other than what the write tries first. A fixed limit keeps both on the same answer and needs no second kind of retry in the loop.

A file made inside a hidden new folder does not go through this at all. `SiblingWrite::create` tries `name_` directly when `made_in_` is `MadeIn::new_folder`, and that name has to be the final one, so it must never be shortened. I state this in the comment there, because the difference now matters more than before. The crash record needs no special handling either, since `note` is given `sibling_name_`, which holds the name that was actually made.

For callers, the hidden name changes only where the old one would have been over 255 bytes while the target's name is not. On a file system that counts bytes, such a sibling could not exist before. On one that counts UTF-16 units it could, and there the sibling is now merely shorter. The platform's `make_first_free_sibling` builds its names in the same unlimited way, so whether it needs the same rule should be checked separately.

A test should write a target with a 250-byte name and find the new content under the full name, with no sibling left. It should do the same for a 246-byte name whose first sibling name is already taken, and check that the entry in the way is untouched. A name of two-byte characters should pin down the cut at a character boundary, and a 255-byte name the upper end. For a 256-byte name on a file system that counts bytes, `create` should still fail. Finally, `sibling_path` for "a.txt" should still end in ".a.txt.dovrik", and for the 250-byte name it should equal the first sibling made.

@@ -2,9 +2,13 @@
  * Builds new content under a hidden name and gives it its final name by one rename inside the same
  * open folder. A caller runs create, fills what it returns, then places it. The made_ flag says
  * whether the hidden entry still has to be removed by the destructor, and the crash record is
- * noted once the entry exists and dropped last.
+ * noted once the entry exists and dropped last. The hidden name is made from the final one, which
+ * is cut in it where the two together would be longer than a file system takes.
  */
 #include "computer/files/sibling_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,24 +19,58 @@
 namespace dovrik::computer::files {
 namespace {
 
-// Makes the first free of ".{name}.dovrik", ".{name}.1.dovrik"... with `make`, each name tried exclusively, so two
-// writes of one target never share a sibling either; leaves the name made in `sibling`.
+// The longest name of one entry, in bytes, that the common file systems take. Those that count UTF-16 units
+// instead take any UTF-8 name of this many bytes too.
+constexpr std::size_t kLongestName = 255;
+
+// As much of the start of `name` as fits in `room` bytes, not ending inside a UTF-8 character.
+std::string_view part_that_fits(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A target that is too long itself stays whole, so that a system that refuses it does so when the
+  // sibling is made and not at the rename, after all the content was written.
+  if (name.size() > kLongestName) return name;
+
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte left out. While it continues a character, that character began before
+  // it and is left out whole; at most three bytes continue one.
+  std::size_t end = room;
+  while (room - end < 3 && continues_character(end)) --end;
+  // Still inside a character: the name is not UTF-8, and any place to cut is as good.
+  if (continues_character(end)) end = room;
+  return name.substr(0, end);
+}
+
+// The hidden name of the try `number` for the entry `name`: ".{name}.dovrik" for 0, ".{name}.1.dovrik" for 1...
+// Where that would be longer than kLongestName, `name` is cut in it and the ending kept, so two long names may
+// give the same hidden one.
+std::string hidden_name(std::string_view name, unsigned number) {
+  const std::string ending = number == 0 ? std::string(".dovrik") : fmt::format(".{}.dovrik", number);
+  // One byte is for the leading dot.
+  const std::size_t room = kLongestName - 1 - ending.size();
+  return fmt::format(".{}{}", part_that_fits(name, room), ending);
+}
+
+// Makes the first free of the hidden names for `name` with `make`, each name tried exclusively, so two writes of
+// one target, or of two targets whose names are cut to the same text, never share a sibling either; leaves the
+// name made in `sibling`.
 template <class Make>
 auto make_first_free(const std::string& name, std::string& sibling, const Make& make) {
-  sibling = "." + name + ".dovrik";
   // Only file_exists leads to another try; any other error is returned at once. For "a.txt" with
   // two names taken, the third try is ".a.txt.2.dovrik".
-  for (unsigned number = 1;; ++number) {
+  for (unsigned number = 0;; ++number) {
+    sibling = hidden_name(name, number);
     auto made = make(sibling);
     if (made || made.error() != std::errc::file_exists) return made;
-    sibling = fmt::format(".{}.{}.dovrik", name, number);
   }
 }
 
 }  // namespace
 
 std::filesystem::path sibling_path(const std::filesystem::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".dovrik");
+  // The first name a write of `target` tries, cut in the same way where it is long.
+  return target.parent_path() / hidden_name(target.filename().string(), 0);
 }
 
 std::expected<std::unique_ptr<platform::OpenFolder>, std::error_code> open_holder(platform::FileWrites& writes,
@@ -59,8 +97,8 @@
 std::expected<platform::NewFile*, std::error_code> SiblingWrite::create(const platform::OpenFile* like) {
   auto create = [&](const std::string& name) { return folder_.create_new(name, like); };
   sibling_name_ = name_;
-  // In a new folder the final name is tried directly: a name already taken comes back as
-  // file_exists, with no numbered one tried.
+  // In a new folder the final name is tried directly and never cut, as the file keeps it: a name
+  // already taken comes back as file_exists, with no numbered one tried.
   DOVRIK_TRY(made, made_in_ == MadeIn::new_folder ? create(name_) : make_first_free(name_, sibling_name_, create));
   file_ = std::move(*made);
   made_ = true;
